If a benchmarked program ends before it has mapped a window, for example because it crashes during start-up, the startup benchmark waits forever and says nothing. It should instead stop with an error that names the program, so that a broken build shows up as a failure rather than a stuck run.

The loop in `untilMapped` ends only when a map notification arrives for a window without `override_redirect`, or when `xcb_wait_for_event` returns null because the X connection broke. The death of the started program is neither of these. The X server stays up and the connection stays healthy, so `xcb_wait_for_event` keeps blocking on an event that no one will send. The cause is that the loop listens to the server alone and never looks at `pid`.

I need a wait that wakes for X events and also returns periodically. `xcb_poll_for_event` combined with `poll` on the connection's file descriptor does that. The 100 ms timeout does not round the measurement, because `poll` returns as soon as the descriptor becomes readable. A plain sleep between checks would add its own delay to `seconds`. A `SIGCHLD` handler would bring in global signal state and would still need a way to interrupt the xcb call. A fixed deadline for the whole start would have to guess how slow a healthy program may be, so a program that is still running keeps being waited for.

Order matters in a few spots. `xcb_poll_for_event` must come before `poll`, because xcb may already have events queued that the descriptor no longer signals. A null event now usually means that nothing has arrived yet, so the broken-connection message has to depend on `xcb_connection_has_error`. I call `waitpid` with `WNOHANG` only when `poll` returns 0, so that a pending map event is read before the program is declared dead. If `poll` is interrupted it returns -1, and the loop simply goes round again.

Take a program that aborts 50 ms after it starts without mapping anything. The present loop never returns, whereas the new one finds the ended process after a quiet 100 ms, prints its path and exits with 1. A program that maps its window after 300 ms yields about 0.3 in both versions. A test should pin down both cases, using a program that exits at once for the first; `/bin/true` would do.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +61,20 @@
     }
     double seconds = -1;
     while (seconds < 0) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                                &std::free);
         if (!event) {
-            std::fprintf(stderr, "startup_bench: the X connection broke\n");
-            std::exit(1);
+            if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "startup_bench: the X connection broke\n");
+                std::exit(1);
+            }
+            // Wakes at once for an event; after a quiet while, see that the program still runs.
+            pollfd incoming{xcb_get_file_descriptor(connection), POLLIN, 0};
+            if (poll(&incoming, 1, 100) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fprintf(stderr, "startup_bench: %s ended before it showed a window\n", program.c_str());
+                std::exit(1);
+            }
+            continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t *>(event.get())->override_redirect)
